The special-character look-up tests try "%" and "_" only alone or at the end of the typed text. A search that mishandles a wildcard with more text after it would still pass. Cover wildcards in the middle of the text for the patient listing, the registered out-patients, and a radiologist's name and code. Also show that '100 PERCENT', the near miss for "100%", is in the listing at all. Check that the paged patient listing gives the same patients in the same order as the whole one, and that a filled-in call template carries the typed text unchanged. Keep the existing checks.

The purpose of these tests is that typed text is matched as itself. The patient listing cases with a wildcard are "100%", "A_" and a lone "%". In each of them nothing follows the wildcard. The registered out-patients cases have "%" and "_" only on their own, and so does the radiologist look-up at the end of `doctorWithApostrophe`. A search that only treats the last character specially would pass all of these and still treat "O_NEIL" as a pattern.

The best probe for the middle of a text is a set of names that differ in exactly one character. I add three patients in `init`, with last names RATE%A, RATE_A and RATEXA. They use the same three columns as the existing insert for L0009, which the listing already finds, so they should be listed the same way. As a LIKE pattern, "RATE%A" fits all three names and so does "RATE_A". Each typed text must therefore find its own patient and leave out the other two, which is stronger than expecting an empty result.

Take "RATE%A" as the example. With the present fixture no patient of that name is inserted and no row types it, so nothing is pinned. With the new fixture the expected result is L0091 alone, while a search that lets the percent sign through would return L0091, L0092 and L0093. The text "O_NEIL" works the other way round: it must find nothing, whereas as a pattern it would bring back the patients that "O'NEIL" finds, L0003 and L0009.

There is also a weak spot in the present "percent" row. It expects "100%" to find only L0004, and the '100 PERCENT' patient is inserted as the near miss that must stay out. However, no row shows that this patient appears in the listing at all. If the patient were left out for some other reason, the check would still pass. A row that types "100 PERCENT" and expects L0010 makes the exclusion mean something.

The backslash has a similar problem. A lone backslash finding nothing says little, because an unescaped backslash could turn the wildcard that a prefix search appends into a literal percent sign, which also finds nothing. I add "100\%" as typed text. If it reached a pattern unescaped, with backslash as the escape character, it would mean a literal "100%" and find L0004. Matched as itself it must find nothing.

`clsAssessInfo` also declares a `PatientList` overload that takes a first row and a count, and it promises rows in the listing's order. That is a second way for the same typed text to reach the database, and `patientListing` only calls the overload without paging. I reuse `patientListing_data` for the paged test, so every typed text is tried on both and the expectations cannot drift apart. A page with room for one row more than expected must hold exactly the expected patients. After that, one-row pages are compared with the whole listing row by row.

The order needs some care, because `hospNums` sorts its result and would hide a page that returns the right patients in the wrong order. For the one-row pages I therefore compare `textAt` on the page with `textAt` on the whole listing at the same position. "O'NEIL" gives two rows, so it really exercises a page that starts at row 1. I do not write the two numbers down in a fixed order, since the header promises only that the page and the listing agree. For texts that match nobody the loop does not run, and the roomy page must come back with no patients.

For the registered out-patients I add no patients, because registration probably needs rows in other tables. The known answer is enough: "O'NE" finds L0003, so "O%NE", "O_NE" and "O'NE%" must find nothing, although each of them as a pattern would fit that name. The test builds its `Statement` directly, whereas the header also describes templates with place-holders. Filling "##" with `replaced` and comparing the result with the direct call shows that the typed text arrives unchanged. `Statement` has an equality operator over the procedure and the arguments, so a second run of the same call would add nothing.

The radiologist look-up accepts a code or a part of a name, so I try a wildcard inside each: "O%NEIL" and "O_NEIL" for the name, "L%04" and "L_04" for the code LD04. Each row has its own `ScriptedUiHost`. The present test makes two refused look-ups and then reads the last message once, which cannot tell which call showed it. With a fresh host per row, the message "Item does not exists." must come from that one look-up. I leave the lone-wildcard checks where they are, because they also cover a look-up on an object that already holds a picked doctor.

I considered a shared table of typed texts for all the searches. The patients, the doctors and the expected results differ too much for that, and only the paged listing can share its rows without forcing it. Everything else stays beside the test it strengthens, and no existing expectation changes.

@@ -33,6 +33,10 @@
         // A name stored with the backtick that the windows put for an apostrophe.
         TestDb::exec("INSERT INTO tbMaster (HospNum, LastName, FirstName) VALUES ('L0009', 'O`NEILL', 'KATE');\n"
                      "INSERT INTO tbMaster (HospNum, LastName, FirstName) VALUES ('L0010', '100 PERCENT', 'NOT');\n");
+        // Names that differ only in the one character a wildcard could stand for.
+        TestDb::exec("INSERT INTO tbMaster (HospNum, LastName, FirstName) VALUES ('L0091', 'RATE%A', 'ONE');\n"
+                     "INSERT INTO tbMaster (HospNum, LastName, FirstName) VALUES ('L0092', 'RATE_A', 'TWO');\n"
+                     "INSERT INTO tbMaster (HospNum, LastName, FirstName) VALUES ('L0093', 'RATEXA', 'THREE');\n");
     }
 
     // The cash-assessment listing (walk-in and cash patients, by last name).
@@ -43,10 +47,19 @@
         QTest::newRow("apostrophe lower case") << "o'neil" << QStringList{"L0003", "L0009"};
         QTest::newRow("backtick") << "O`NEILL" << QStringList{"L0009"};
         QTest::newRow("percent") << "100%" << QStringList{"L0004"};
+        // L0010 is in the listing, so it is the "%" that leaves it out above.
+        QTest::newRow("near miss of the percent") << "100 PERCENT" << QStringList{"L0010"};
         QTest::newRow("underscore") << "A_" << QStringList{"L0005"};
         QTest::newRow("letter where underscore stood") << "AX" << QStringList{"L0006"};
         QTest::newRow("lone percent") << "%" << QStringList{};
         QTest::newRow("backslash") << "\\" << QStringList{};
+        QTest::newRow("backslash before percent") << "100\\%" << QStringList{};
+        // A wildcard with more text after it: only the name that holds it.
+        QTest::newRow("percent inside") << "RATE%A" << QStringList{"L0091"};
+        QTest::newRow("underscore inside") << "RATE_A" << QStringList{"L0092"};
+        QTest::newRow("letter inside") << "RATEXA" << QStringList{"L0093"};
+        QTest::newRow("percent for the apostrophe") << "O%NEIL" << QStringList{};
+        QTest::newRow("underscore for the apostrophe") << "O_NEIL" << QStringList{};
     }
     void patientListing() {
         QFETCH(QString, typed);
@@ -57,18 +70,45 @@
         QVERIFY(host.shown.isEmpty());
     }
 
+    // The same listing read by pages: the same patients, in the same order.
+    void patientListingPages_data() { patientListing_data(); }
+    void patientListingPages() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        ui::ScriptedUiHost host;
+        lookup::clsAssessInfo& info = lookup::AssessInfo();
+        const auto whole = info.PatientList(1, 3, typed);
+        QCOMPARE(whole ? whole->rowCount() : 0, int(found.size()));
+        // A page with room for one more holds every match and nothing else.
+        const auto roomy = info.PatientList(1, 3, typed, 0, int(found.size()) + 1);
+        QCOMPARE(roomy ? hospNums(*roomy) : QStringList{}, found);
+        for (int first = 0; first < int(found.size()); ++first) {
+            const auto page = info.PatientList(1, 3, typed, first, 1);
+            QVERIFY(page.has_value());
+            QCOMPARE(page->rowCount(), 1);
+            QCOMPARE(page->textAt(0, "HospNum"), whole->textAt(first, "HospNum"));
+        }
+        QVERIFY(host.shown.isEmpty());
+    }
+
     void registeredOutPatients_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found");
         QTest::newRow("apostrophe") << "O'NE" << QStringList{"L0003"};
         QTest::newRow("percent matches nothing") << "%" << QStringList{};
         QTest::newRow("underscore matches nothing") << "_" << QStringList{};
+        QTest::newRow("percent for the apostrophe") << "O%NE" << QStringList{};
+        QTest::newRow("underscore for the apostrophe") << "O_NE" << QStringList{};
+        QTest::newRow("percent after the name part") << "O'NE%" << QStringList{};
     }
     void registeredOutPatients() {
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
-        const db::Recordset rs = lookup::Statement("VIZIVEDUR..spGlobal_RegisteredOPD", {"0", "0", typed}).run();
-        QCOMPARE(hospNums(rs), found);
+        const lookup::Statement direct("VIZIVEDUR..spGlobal_RegisteredOPD", {"0", "0", typed});
+        QCOMPARE(hospNums(direct.run()), found);
+        // A template filled with the typed text is the very same call.
+        const lookup::Statement pattern("VIZIVEDUR..spGlobal_RegisteredOPD", {"0", "0", "##"});
+        QVERIFY(pattern.replaced("##", typed) == direct);
     }
 
     // A doctor's name with an apostrophe: exact look-up by a name part opens
@@ -91,6 +131,22 @@
         QVERIFY(!rad.Validate("_"));
         QCOMPARE(host.lastText(), QString("Item does not exists."));
     }
+
+    // A wildcard inside a doctor's name or code stands for no other character.
+    void doctorWithWildcardInside_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("percent in the name") << "O%NEIL";
+        QTest::newRow("underscore in the name") << "O_NEIL";
+        QTest::newRow("percent in the code") << "L%04";
+        QTest::newRow("underscore in the code") << "L_04";
+    }
+    void doctorWithWildcardInside() {
+        QFETCH(QString, typed);
+        ui::ScriptedUiHost host;
+        lookup::clsRadiologist rad;
+        QVERIFY(!rad.Validate(typed));
+        QCOMPARE(host.lastText(), QString("Item does not exists."));
+    }
 };
 
 RIS_TEST(TstSpecialChars)
